A player standing still at speed 0 is silent, yet it still reads its recorded audio for every sample, both while parked and while crossfading out after a restart. Handle both cases without those reads, keeping voice positions and audible output unchanged, because effects can park there for long stretches.

In `renderConstantSpeed` the present lines have one shortcut, the ring copy taken when `v == 1.0f` and `base` is a whole sample. Speed 0 has none, so it falls through to the `while (i < count)` loop, which probably interpolates the same ring position for every sample and multiplies it by `gain`. That `gain` presumably comes from `speedGain`, which goes down to 0 at speed 0, so the reads contribute nothing. `renderPreviousVoice` does the same after a restart: it reads the ring for each of the `m` crossfade samples even when `previousGain` is 0.

I test the gain rather than the speed, because a zero gain is what makes the reads pointless. In `renderConstantSpeed` I zero `out` and set `i` to `count`, so the general loop has nothing left to do. The zeroing cannot be skipped, since `out` may still hold input or an earlier result. In the crossfade I run a short loop that only scales `out[i]` by the fade-in, and the existing loop then starts from the same `i`. A gain test inside the general loops would be shorter, but it would put a branch on every sample for voices that are audible.

The previous voice's offset still has to advance one addition at a time by `previousSpeed`. A zero gain may also belong to a negative speed, and the pass that renders nothing performs the same additions, so both must end on the same `previousReadOffset`. With finite audio the results compare equal; a negative sample times 0 gives -0 today and may become +0. A NaN or infinity in the ring no longer reaches the output through a silent voice.

Take a ring sample of 0.5 at speed 0: today the output is 0.5 × 0 = 0, and afterwards it is 0 directly. In a crossfade with `fadeLength` 4 and `p` 0, at `i` = 1 with `out[i]` 0.8, today's sum is 0.8 × 0.25 + previous × 0.75 × 0 = 0.2, and the short loop also gives 0.2. A test should pin silence at speed 0, a restart out of speed 0 that fades in linearly, and equal voice offsets after `process` and `advance`.

@@ -395,7 +395,13 @@
         auto base = c.wrap ((double) c.loopStart + c.readOffset);
         int i = 0;
 
-        if (v == 1.0f && base == std::floor (base))
+        if (gain == 0.0f)
+        {
+            // Standing still: the voice is silent wherever it stands, so the ring is not read.
+            VectorOps::zero (out, count);
+            i = count;
+        }
+        else if (v == 1.0f && base == std::floor (base))
         {
             // Normal speed from a whole sample: every read lands on a sample, so it is a copy of the ring.
             auto index = c.wrap ((int64_t) base + 1);
@@ -449,8 +455,19 @@
             const auto* ring = c.getRing();
             const auto length = c.getRingLength();
             const auto previousGain = speedGain (c.previousSpeed);
-
-            for (int i = 0; i < m; ++i)
+            int i = 0;
+
+            // A silent previous voice only moves on: the current one fades in alone.
+            if (previousGain == 0.0f)
+            {
+                for (; i < m; ++i)
+                {
+                    c.previousReadOffset += (double) c.previousSpeed;
+                    out[i] *= (float) (p + i) / (float) fadeLength;
+                }
+            }
+
+            for (; i < m; ++i)
             {
                 const auto fadeIn = (float) (p + i) / (float) fadeLength;
                 c.previousReadOffset += (double) c.previousSpeed;
